While a run prints, each page is followed by a pause that should end as soon as the scheduler works on the job. Today the program first asks about the job half a second into that pause, so even a page taken up at once holds the run for 500 ms, which adds up over many persons and pages. Notice a job that is taken up or fails within the first half second sooner, without asking a slow scheduler much more often over a long wait. The maximum wait stays. It is acceptable that a failure after the scheduler has begun on a page goes unnoticed once the pause has ended.

waitAfterPrint runs a local QEventLoop that ends in one of two ways: the deadline timer fires after m_waitMs, or the poll timer's handler calls loop.quit(). The handler quits when PrintJobProgress gives something other than JobProgress::Waiting or when stopRequested() is true. The poll timer is a repeating one, started with qMin(kJobPollMs, m_waitMs). With kJobPollMs at 500 and the program's default wait of 20000 ms, the first question about a job is therefore asked 500 ms after the pause starts, and the next at 1000 ms.

The comment above the function says the pause ends as soon as the scheduler works on the job, but the code only comes within half a second of that. An idle printer's queue probably moves a new job to processing within a few tens of milliseconds, so in the ordinary case nearly all of the pause is the program waiting for its own timer. The pause comes after each printed page, so the cost grows with persons times pages. It is probably the largest fixed cost in a run on a healthy printer.

The simplest cure would be to lower kJobPollMs to, say, 50. That would shorten the good case, but a job held for the full 20 seconds would then be asked about some 400 times instead of about 40. PrintJobProgress is called directly in the timer handler, so each question probably blocks the window's thread for a round trip to the scheduler. I want the questions dense only where they are likely to pay off, which is at the start of the pause.

Plain doubling of the interval from 25 ms is the next idea, but it has a flaw. The questions would fall at 25, 75, 175, 375 and 775 ms, so a job taken up at 400 ms would be noticed at 775 ms, later than the present 500 ms. I prefer a schedule that keeps the present moments and adds earlier ones: 25, 50, 100, 200 and 300 ms, then each multiple of kJobPollMs as now. Apart from timer jitter and the time the questions themselves take, no job is then noticed later than today.

I compute the next moment from the time already waited instead of adding up pauses. A QElapsedTimer starts together with the deadline, MsToNextPoll turns the elapsed time into the distance to the next moment, and the poll timer becomes single-shot and is started again only after an answer of Waiting. If one question takes 200 ms from the 25 ms mark, the next one falls at 300 ms, and the moments missed in between are skipped. The questions cannot pile up, and the later ones do not drift away from the multiples of 500.

Take a job that the scheduler starts on 40 ms into the pause. Under the present lines the first question comes at 500 ms, gets Printing, and the pause ends there. Under the new lines the question at 25 ms gets Waiting, the one at 50 ms gets Printing, and the pause ends at about 50 ms. For a person with eight such pages, that is about 400 ms of pauses instead of 4000 ms.

A job that stays held behaves almost as before. The new lines ask five additional times in the first 300 ms, then at 500, 1000, 1500 ms and so on, until the deadline ends the pause with progress still Waiting and nothing is thrown. A job that goes from waiting straight to Failed at 150 ms is found at 200 ms instead of 500 ms, and the same PageNotPrinted exception for m_lastPage follows. A stop request is noticed by the same handler, so it also gets through sooner early in the pause.

One outcome does change. If a job is already processing at 25 ms and the scheduler aborts it at 400 ms, the present question at 500 ms sees Failed and throws, whereas the new lines have ended the pause at 25 ms. The pause is documented as ending once the scheduler works on the job, and a failure after 500 ms already escapes it today in the same way. JobProgress::Printing covers both being processed and done, so I cannot wait for completion without a finer state from PrintJobProgress. I accept this wider gap and say so in the comment.

Short waits need care, because the constructor takes waitMs. I keep the qMin with m_waitMs, so an output built with a 10 ms wait still schedules its first question at 10 ms, as now. The check m_lastJob > 0 also stays, so without a job only the deadline ends the pause. Both timers are precise, because a coarse timer could fire slightly before its moment and cause a needless extra question a millisecond later.

The function's signature is untouched, so the tests that call waitAfterPrint on this output, or override it in their own, still compile. A new test should use a scheduler stand-in that answers Waiting once and then Printing, and check that the pause ends well before 500 ms with a long waitMs. A second case should keep the job waiting with a short waitMs and check that the pause lasts until the deadline and throws nothing. A third should answer Failed after one Waiting and expect PageNotOutput.

@@ -3,7 +3,8 @@
  * either collects them for one preview window per person or prints them one at a time. Output goes
  * through ReportOutput, by default ScreenAndPrinterOutput. That output sets the default printer's
  * options, drives a RunProgress, sends each page to the default printer and then waits for the
- * scheduler or a deadline. A stop request or 取消 is checked before every page and ends the run
+ * scheduler or a deadline, asking about the job at short intervals first and at longer ones
+ * later. A stop request or 取消 is checked before every page and ends the run
  * after the page under way. PrinterOut turns every error that ends the run into one message and
  * always calls finish.
  */
@@ -23,15 +24,32 @@
 #include "printing/frmReportPreview.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
-// How often the scheduler is asked about the job while waiting after a page.
+// While waiting after a page the scheduler is asked about the job at every multiple of this time.
 constexpr int kJobPollMs = 500;
+// Before the first multiple it is also asked at these moments, counted from the start of the wait:
+// an idle printer takes a job up almost at once, and every printed page pays for the wait. They
+// are few, so that a job that stays held costs hardly more questions than without them.
+constexpr std::array<int, 5> kEarlyPollsAtMs{25, 50, 100, 200, 300};
+
+// The time from `waitedMs` into the wait to the next question. Moments that passed while the
+// scheduler was slow to answer are skipped, not made up for.
+int MsToNextPoll(qint64 waitedMs)
+{
+    for (const int at : kEarlyPollsAtMs) {
+        if (waitedMs < at)
+            return int(at - waitedMs);
+    }
+    return int(kJobPollMs - waitedMs % kJobPollMs);
+}
 
 // A page the printer did not take: a failure of that page, not a page printed.
 PageNotOutput PageNotPrinted(const ReportDesign &design, const QString &detail)
@@ -85,8 +103,9 @@
     m_progress.pageDone();
 }
 
-// Waits on events, not in a loop of its own: the pause ends after m_waitMs, as soon as the
-// scheduler works on the job, or when the user stops the run.
+// Waits on events, not in a loop of its own: the pause ends after m_waitMs, at the first question
+// that finds the scheduler done with waiting on the job, or when the user stops the run. A job
+// that fails only after it was found printing is not noticed here.
 void ScreenAndPrinterOutput::waitAfterPrint()
 {
     QEventLoop loop;
@@ -97,15 +116,24 @@
     // Starts as Waiting, so a pause that ends at the deadline without any answer from the
     // scheduler throws nothing.
     JobProgress progress = JobProgress::Waiting;
+    QElapsedTimer waited;
+    // Started anew after each answer, because the time to the next question changes. Precise, as a
+    // timer that fires early would ask twice for the same moment.
     QTimer poll;
+    poll.setSingleShot(true);
+    poll.setTimerType(Qt::PreciseTimer);
+    const auto startPoll = [&] { poll.start(qMin(MsToNextPoll(waited.elapsed()), m_waitMs)); };
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         progress = PrintJobProgress(m_lastJob);
         if (progress != JobProgress::Waiting || stopRequested())
             loop.quit();
+        else
+            startPoll();
     });
+    waited.start();
     deadline.start(m_waitMs);
     if (m_lastJob > 0)
-        poll.start(qMin(kJobPollMs, m_waitMs));
+        startPoll();
     loop.exec();
     if (progress == JobProgress::Failed)
         throw PageNotPrinted(m_lastPage, QStringLiteral("job %1 stopped by the scheduler").arg(m_lastJob));
